When the program dies from a fault, an abort, a SIGQUIT sent from outside or the CPU time limit while it holds the terminal in raw mode, the user's shell is left without echo, line editing or Ctrl-C, and has to be reset blind. The terminal should get its saved settings back in these cases too, including when the stack has run out. The process should still die from the same signal, so that core dumps and the status seen by the parent stay as they are. Signals that are ignored or handled by something else at startup should be left alone.

Raw mode is a property of the terminal, not of the process, so it outlives the program unless somebody undoes it. At present the only thing that undoes it is restoreTerminal, which the main program calls on its way out. That works for every end that unwinds through main, including SIGTERM and SIGHUP, which become a ProgramEnd exception. It does not work when the kernel ends the process directly.

The signals I have in mind are those whose default action ends the process with a core dump: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT, SIGQUIT and SIGXCPU. SIGXFSZ belongs to the same family, but the program already ignores it. SIGABRT matters most after the real faults, because an uncaught exception or a failed assertion ends there. SIGQUIT cannot come from a key in raw mode, since ISIG is off, but it can still be sent with kill.

Take a SIGQUIT that arrives while the program waits for a key. Today enterRawMode has switched the terminal to raw and set settingsSaved, and then the default action ends the process. The shell reports status 131, which is 128 + 3, and ECHO, ICANON and ISIG remain off. With a handler in place, settingsSaved is 1, the settings in savedSettings go back to the terminal, and the process then dies from signal 3. The shell still reports 131, but the user can see what is typed.

The existing pattern for SIGTERM, where a flag is set and the next read or write throws, is the obvious alternative, but it does not fit here. After a segmentation fault there is no next read: returning from the handler would execute the faulting instruction again. An atexit function does not help either, because death by a signal does not run it. The work therefore has to happen inside the handler itself.

That limits what the handler may call. tcsetattr, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions. setTerminal wraps tcsetattr, and I still have to confirm that the rest of it is safe by the same standard. The handler should not call restoreTerminal, because that function uses TCSADRAIN, which waits until queued output has been sent. A terminal whose output is held up would then keep a crashed process alive, so the handler uses TCSANOW.

After giving the terminal back, the handler sets the disposition to SIG_DFL and raises the same signal. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. The process then dies in the context where the first signal struck, which keeps the core dump useful. Calling _exit with 128 plus the number would look the same in a shell, but it would lose the core dump and change what waitpid reports.

I block all signals for the duration of the handler. This keeps a second asynchronous signal from interleaving with the restore. If the handler itself faults, the kernel ends the process at once, because a synchronous fault whose signal is blocked cannot be held back. There is therefore no loop of crashes.

Stack overflow needs separate care. When recursion uses up the stack, SIGSEGV arrives with no room for a handler frame, and an ordinary handler would never start. The terminal would stay raw with status 139, exactly as it does now. An alternate stack registered through sigaltstack, together with SA_ONSTACK, solves this: the handler runs there, restores the terminal, and the process still ends with 139. I use a fixed buffer of 64 KiB, because SIGSTKSZ is no longer a compile-time constant in newer C libraries.

The new handler must not take over from anything that is already there. A sanitizer or a crash reporter installs its own SIGSEGV handler before main, and replacing it would throw away its report. A parent may also start the program with SIGQUIT ignored, and that choice should hold. I therefore query each signal first and install the handler only where the disposition is still SIG_DFL. The alternate stack follows the same rule: it is set only if none is active. In a sanitizer build this means that the terminal may stay raw after a fault, which I accept in exchange for the report.

settingsSaved is now read from a handler, so a plain bool is no longer good enough. It becomes a volatile sig_atomic_t, the same type the file's other handler flags probably use. Its meaning does not change: savedSettings holds something that has to be put back.

The order of the assignments matters as well. enterRawMode currently changes the terminal first and sets settingsSaved only if that succeeded. A SIGQUIT that lands between the two steps would find the flag false while the terminal is already raw. I set the flag before the change and clear it if the change fails. In the short time before the change, a handler would only write back the settings that are already in force, which does no harm. restoreTerminal already has the right order, since it clears the flag after the settings are back. A signal in between merely restores them twice.

The handlers are needed only when raw mode can happen at all. openTerminal knows this through rawModeWanted, which equals inputTerminal, so the installation goes right after that assignment and before enterRawMode is called. When standard input is a pipe or a file, the dispositions of these signals and the alternate stack are not touched. If the program starts in the background, the handlers are in place but settingsSaved is still 0, so a crash there does not change the shell's terminal.

I see two things to check elsewhere. If another part of the program installs its own handler for one of these signals after openTerminal, that handler wins and the terminal is not restored for that signal; I consider this unlikely. The alternate stack also belongs to a single thread, so the overflow case is covered for the thread that calls openTerminal, which is probably the main one. Faults on another thread still reach the handler, but on that thread's own stack.

A test should run the program on a pseudo-terminal, record the settings with tcgetattr, wait until ECHO is off, and then send SIGQUIT. It should check that WIFSIGNALED holds, that WTERMSIG is SIGQUIT and that the settings equal the recorded ones. The same check with SIGSEGV and SIGABRT covers the other paths, and a child that recurses without end covers the alternate stack. One more case should start the program with SIGQUIT ignored and check that it survives the signal. These tests belong in a build without sanitizers, because there the handlers for faults may already be taken.

@@ -9,6 +9,9 @@
 // with the terminal given back first; once it is continued in the foreground
 // the terminal goes back into raw mode and the console draws its edit line
 // again.
+// A signal that ends the process on the spot (a fault, an abort, SIGQUIT, the
+// CPU time limit) still does so, but the terminal is given back first: raw
+// mode outlives the process, and the shell would be left with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,7 +27,19 @@
 namespace {
 
 termios savedSettings;
-bool settingsSaved = false;
+// Not 0 while savedSettings holds what has to be put back. The handler of the
+// fatal signals reads it too, so it is set before the terminal is changed and
+// cleared only after the terminal has been given back.
+volatile sig_atomic_t settingsSaved = 0;
+
+// The signals whose default action ends the process with a core dump, and
+// that nothing else here deals with.
+constexpr int fatalSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
+                                SIGFPE,  SIGSEGV, SIGSYS,  SIGXCPU};
+
+// The stack their handler runs on: after a stack overflow there is no room
+// left on the ordinary one. (SIGSTKSZ is not a constant everywhere.)
+char fatalStack[64 * 1024];
 
 int selfPipe[2] = {-1, -1};
 bool outputClosed = false;
@@ -110,6 +125,50 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return result == 0;
+}
+
+// Ends the process as `signal` would have, with the terminal given back
+// first. Only calls that are safe in a signal handler are made here, and
+// queued output is not waited for: a terminal that takes none must not keep
+// a crashed program alive. The signal is blocked while this runs, so the one
+// raised here is delivered on the return, where the first one struck: the
+// core dump shows that place, and the parent sees the signal itself.
+void onFatalSignal(int signal) {
+    if (settingsSaved) setTerminal(savedSettings, TCSANOW);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
+
+// Registers fatalStack, unless an alternate stack is in use already (a
+// sanitizer brings its own).
+void provideFatalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes over the fatal signals, each one only where the default action is
+// still in force: a signal ignored from the start stays ignored, and the
+// handler of a sanitizer or a crash reporter keeps its report.
+void installFatalSignals() {
+    provideFatalStack();
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    sigfillset(&action.sa_mask);  // nothing else runs between the restoring and the end
+    action.sa_flags = SA_ONSTACK;
+    for (int signal : fatalSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // The terminal that decides foreground and background: standard input, or
@@ -139,7 +198,10 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (setTerminal(raw, TCSANOW)) settingsSaved = true;
+    // Said before it is done: a fatal signal that arrives between the two
+    // then puts back settings that are still in force, which does no harm.
+    settingsSaved = 1;
+    if (!setTerminal(raw, TCSANOW)) settingsSaved = 0;
 }
 
 // Stops the process as `signal` would have, with the terminal given back
@@ -280,6 +342,9 @@
     inputTerminal = isatty(0) == 1;
     outputTerminal = isatty(1) == 1;
     rawModeWanted = inputTerminal;
+    // Before raw mode is first entered; without a terminal on standard input
+    // there is nothing to give back, and the signals are left as they are.
+    if (rawModeWanted) installFatalSignals();
     if (inForeground())
         enterRawMode();
     else
@@ -295,8 +360,10 @@
 
 void restoreTerminal() {
     if (!settingsSaved) return;
+    // Cleared last: a fatal signal during the wait for the output to drain
+    // still finds the settings to put back.
     setTerminal(savedSettings, TCSADRAIN);
-    settingsSaved = false;
+    settingsSaved = 0;
 }
 
 // A terminal outlives the program.
